A DLL command can name only one library. If the export lives in different libraries on different systems, the declaration cannot say so: a text such as "New.dll|Old.dll" is taken as a single file name, and the first call most likely ends in the fatal resolution report. Let a declaration list several libraries separated by '|', tried from left to right, with the first one that exports the routine being used. An empty name in the list should stand for the built-in system libraries. Declarations with one library, or with none, must resolve as they do today.

Resolve currently knows two kinds of declaration. If the library text is empty, it walks kBuiltinDllLibraries, loads each one, asks for the export, and unloads every library that lacks it. If the text is not empty, the whole text is one library name. It goes through the folder search unless it contains ':', is loaded exactly as given if that yields no module, and is asked once for the export. If neither step yields a module, or the module lacks the export, that second branch leads to ReportDllResolutionFailure, which does not return.

So the fallback behaviour that a declaration needs already exists, but only for declarations that name nothing. An author whose routine moved from one library to another has to pick one of them, and the program stops on systems that have only the other. The cause is simply that the named branch has no loop.

The declaration record has a single text field for the library, and the tables hold one pointer per command, so the list has to travel inside that text. I choose '|' as the separator because Windows does not allow it in file names, and these names follow Windows path rules. A semicolon would look more familiar, but it is legal in a file name, so splitting on it could break a declaration that works today.

There is one trap with '|'. The texts are GBK, and the second byte of a GBK character can be 0x7C, which is the same value as '|'. A plain search for the separator would cut such a character in half. The scan therefore copies a byte of 0x81 or above together with the byte after it, and treats '|' as a separator only when it stands alone. It also checks that a following byte exists, so a text that ends in a stray lead byte does not run past its terminator.

An empty name needs a meaning, because "Extra.dll|" splits into "Extra.dll" and "". The present rule says that an empty library text means the built-in libraries, and carrying that rule over to an empty name inside a list is the natural reading. It also removes the special case: a declaration with no library is just a list with one empty name. Two empty names would search the built-in libraries twice, which is wasteful but harmless, so I do not filter them out.

I put the splitting into a helper, LibraryCandidates, that returns a flat list in search order. Each entry carries a builtin flag, because the two kinds are loaded differently: a built-in name goes straight to the loader, while a declared name goes through LoadRelative first unless it contains ':'. Without the flag, Kernel32.dll and the others would be looked for in the program folder before the current directory, which could change which file is loaded. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. LoadRelative is still called from Resolve, where the member is accessible.

With that list, both branches of Resolve collapse into one loop. Each candidate is loaded, asked for the export, and either kept or unloaded before the next one is tried. The test for ':' now applies to each name rather than to the whole text. In "New.dll|C:\libs\Old.dll", the second name is a full path and skips the folder search, while the first still gets it. Testing the whole text would have denied the folder search to both.

Take "New.dll|Old.dll" with an export that only Old.dll has, on a system where both files exist. Today the folder search and then the plain load are both given the text "New.dll|Old.dll", which is not a usable file name. Presumably both return 0, address stays null, and the failure is reported. With the loop, New.dll is loaded, the lookup returns null, and New.dll is unloaded. Old.dll is then loaded and the lookup succeeds, so addresses_[n] receives its address and modules_[n] its handle.

Now take a single library whose name is the bytes 0x81 0x7C followed by ".dll". Today it is passed on whole, and the helper also yields one candidate with exactly those bytes. Splitting at every 0x7C would have produced a lone 0x81 and ".dll" instead. For an ordinary name such as "Foo.dll", the sequence is the same as now: folder search, plain load if that finds nothing, one lookup, and an unload before the report if the export is missing.

The failure path becomes simpler. At present it has to release the module of the named branch before it reports, because that branch keeps the handle after a failed lookup. In the loop, a candidate without the export is already unloaded, so nothing is held when address is still null, and the extra release would have nothing to act on. The report still receives the library text as declared, so for a list it shows the entire list, which tells the author what was tried.

I do not trim blanks around names. A single name is passed to the loader unchanged today, and trimming would alter that, so "A.dll | B.dll" looks for names that include the blanks. The table also keeps the list whole, since Setup only stores the pointer. Splitting happens on the first call, and a resolved command returns its cached address, so later calls do not pay for the helper's small allocations.

Tests can use a recording ModuleLoader, as the tests for the search order already do. They should pin down that the names are tried from left to right, that a library lacking the export is unloaded before the next load, and that ModuleOf gives the library that supplied the address. Further cases are a trailing '|' that reaches the built-in libraries without a folder search, a GBK name containing 0x7C that stays whole, and a full path beside a plain name. The existing cases for one library and for none should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of declared DLL commands and resolves each one lazily on its first call. Setup
- * copies the library names, export names and parameter counts. Resolve loads the library, looks up
- * the export by name or "#ordinal", and caches both address and module; Call checks the argument
+ * copies the library names, export names and parameter counts. Resolve tries the declared libraries
+ * in order, separated by '|' where there are several, looks up the export by name or "#ordinal" in
+ * each, and caches the address and module of the first that has it; Call checks the argument
  * count and dispatches through CallWithArguments. All loading goes through a replaceable
  * ModuleLoader, and UnloadAll releases every cached module before emptying the tables.
  */
@@ -9,14 +10,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime_error.h"
 #include "windows.h"
 
 namespace runtime {
 
-// When a declaration names no library, these are tried in order, and the first that exports the
-// name is used.
+// When a declaration names no library, or its library list holds an empty name, these are tried in
+// order, and the first that exports the name is used.
 const char* const kBuiltinDllLibraries[6] = {"Kernel32.dll", "Gdi32.dll", "User32.dll",
                                              "Advapi32.dll", "Mpr.dll",   "Shell32.dll"};
 
@@ -25,6 +28,41 @@
 HMODULE KernelLoad(const char* name) { return LoadLibraryA(name); }
 void* KernelFind(HMODULE module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
 void KernelUnload(HMODULE module) { FreeLibrary(module); }
+
+// One library to try for a command. A built-in library is loaded by its bare name, without the
+// folder search that a declared name gets.
+struct LibraryCandidate {
+    std::string name;
+    bool builtin;
+};
+
+// The libraries to try for a declared library text, in order. Names are separated by '|', which no
+// Windows file name can contain, and are taken exactly as written. An empty name stands for the
+// built-in libraries: "A.dll|" gives A.dll and then all of them, and "" gives them alone.
+std::vector<LibraryCandidate> LibraryCandidates(const std::string& declared) {
+    std::vector<LibraryCandidate> candidates;
+    auto add = [&candidates](const std::string& name) {
+        if (!name.empty()) {
+            candidates.push_back({name, false});
+            return;
+        }
+        for (const char* builtin : kBuiltinDllLibraries) candidates.push_back({builtin, true});
+    };
+    std::string name;
+    for (const char* p = declared.c_str(); *p; ++p) {
+        if (*p == '|') {
+            add(name);
+            name.clear();
+            continue;
+        }
+        name += *p;
+        // The second byte of a GBK character can be 0x7C, the value of '|', so it is copied
+        // together with its lead byte and never taken for a separator.
+        if (static_cast<unsigned char>(*p) >= 0x81 && p[1]) name += *++p;
+    }
+    add(name);
+    return candidates;
+}
 
 // Win32 passes an ordinal as a "name" pointer whose value is below 65536.
 const char* OrdinalAsName(int32_t ordinal) {
@@ -63,7 +101,8 @@
     modules_.assign(count, 0);
     parameterCounts_.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // A null library becomes "", which Resolve treats as a search of the built-in libraries.
+        // A null library becomes "", which Resolve treats as a search of the built-in libraries. A
+        // list such as "A.dll|B.dll" is kept whole here and split when the command is resolved.
         libraries_[i] = declarations[i].library ? declarations[i].library : "";
         exports_[i] = declarations[i].exportName ? declarations[i].exportName : "";
         parameterCounts_[i] = declarations[i].parameterCount;
@@ -105,30 +144,23 @@
     void* address = nullptr;
     // Every candidate library that lacks the export is unloaded, so only the library that supplied
     // the address stays referenced.
-    if (library.empty()) {
-        for (const char* candidate : kBuiltinDllLibraries) {
-            HMODULE m = loader_.load(candidate);
-            if (!m) continue;
-            if (void* a = loader_.find(m, lookup)) {
-                module = m;
-                address = a;
-                break;
-            }
-            loader_.unload(m);
+    for (const LibraryCandidate& candidate : LibraryCandidates(library)) {
+        HMODULE m = 0;
+        // A declared name containing ':' is taken as a full path and skips the folder search. Any
+        // name not found there is then loaded exactly as given.
+        if (!candidate.builtin && candidate.name.find(':') == std::string::npos) m = LoadRelative(candidate.name);
+        if (!m) m = loader_.load(candidate.name.c_str());
+        if (!m) continue;
+        if (void* a = loader_.find(m, lookup)) {
+            module = m;
+            address = a;
+            break;
         }
-    } else {
-        // A name containing ':' is taken as a full path and skips the folder search. Any name not
-        // found there is then loaded exactly as given.
-        if (library.find(':') == std::string::npos) module = LoadRelative(library);
-        if (!module) module = loader_.load(library.c_str());
-        if (module) address = loader_.find(module, lookup);
-    }
-    if (!address) {
-        // The module is released before the failure is reported, so a failed command keeps no
-        // reference.
-        if (module) loader_.unload(module);
-        ReportDllResolutionFailure(library, exportName);
-    }
+        loader_.unload(m);
+    }
+    // No candidate is still loaded at this point, so a failed command keeps no reference. The report
+    // names the library text as declared, the whole list included.
+    if (!address) ReportDllResolutionFailure(library, exportName);
     addresses_[n] = address;
     modules_[n] = module;
     return address;
